Several tests for observers that come and go during a post, or are removed by name, use plain int variables as observer identities. Some ints are both the delivery count and the owner address, while selfOwner and laterOwner hold no count and exist only to have an address. A reader must work out which role each int plays before the test makes sense. Give these tests an observer whose identity and delivery count clearly belong together. What the tests check, including the expected counts, must stay as it is.

The awkwardness is in how these tests name an observer. The center keys observations by a const void pointer that serves only as an identity and is never dereferenced, so any address will do. The tests take advantage of that by passing the address of whatever int is at hand. It compiles and behaves correctly, but the code does not say that an int called first is also an observer called first.

The style is not consistent either. In observerRemovingItselfDuringPost, first and second are each counter and owner at once, while the middle observer is split in two: selfRemoving counts and selfOwner supplies the address. The same split appears in observerRemovingAnotherDuringPost, where later counts and laterOwner is the identity. Nothing ties the two halves together except their names, and selfOwner and laterOwner are initialised to 0 although their values are never read.

This matters most in these tests because identity is what they are about. If someone passed &later to removeObserver instead of &laterOwner, it would still compile, since both are int pointers converted to const void pointers. The removal would then match no observation, and the test would fail for a reason that has nothing to do with the center. With one variable per observer, that mix-up has no second int to pick.

I want a small type, CountingObserver, holding a calls member and an observe function. The function registers the object's own address as the owner, with a handler that increments calls. It sits in the anonymous namespace next to Document, which already plays a similar role for senders. A line such as first.observe(center, Finished) then states who observes what, and the repeated counting lambda is written in one place.

I considered two smaller alternatives. Giving every counter its own dummy owner would be consistent, but it would double the variables and spread the split that already confuses. Registering everything under this would avoid dummies, but it would break the purpose of these tests: removal by owner alone would then take every observation in the test with it, instead of the one under examination. Separate identities are needed, so they deserve a proper type.

The self-removing observer cannot use observe, because its handler has to do more than count. It still becomes a CountingObserver, registered through addObserver with its own lambda, which increments selfRemoving.calls and then calls removeObserver with &selfRemoving. Keeping that registration explicit is good, since the removal inside the handler is the point of the test. The first observer in observerRemovingAnotherDuringPost also keeps its explicit lambda and the owner this, because it counts nothing.

Take the self-removal test with its two posts of Finished. At present the int first goes from 0 to 2, second does the same, and selfRemoving stops at 1 because &selfOwner is removed during the first post. Afterwards first.calls and second.calls reach 2 and selfRemoving.calls stops at 1, with registrations in the same order. In observerAddedDuringPostWaitsForTheNextOne the value is 0 after the first post and 1 after the second, both as the int added and as added.calls. The once flag still makes sure that only the first call registers the extra observer.

In removingByNameKeepsOtherObservations only the other owner changes. The counters finished and changed belong to two observations that deliberately share the owner this, and the test needs to tell them apart: finished must be 0 while changed is 1. Folding them into one CountingObserver would leave a single total and weaken the check, so they stay separate ints. The other observer watches Finished from &document, so observe needs a sender parameter. I default it to nullptr, which the center treats as any object, because the remaining uses want exactly that.

Lifetime needs a moment's thought, because the handler captures this and the object must stay at the same address while posts can reach it. Each CountingObserver is a local variable of the test function, is never copied, and is alive for every post in that test. The one registered from inside a handler is also declared in the enclosing function, not in the lambda, so the captured pointer remains valid for the second post. The old lambdas captured the ints by reference and relied on the same condition.

The assertions keep their expected values and their order, so the tests pin down the same behaviour as before: a neighbour is not skipped, a removed observer is not called, and a late observer waits for the next post. The comment saying that later stays 0 has to refer to later.calls, since later is no longer a number. Nothing in the center has to change, because addObserver already accepts any address as the observer.

@@ -15,6 +15,19 @@
 struct Document
 {
     int number = 0;
+};
+
+// An observer that counts its deliveries. Its own address is the owner it registers under, so
+// identity and count stay together in one variable.
+struct CountingObserver
+{
+    int calls = 0;
+
+    // A null sender observes any sender, as in addObserver.
+    void observe(NotificationCenter &center, const QString &name, const void *sender = nullptr)
+    {
+        center.addObserver(this, name, sender, [this](const Notification &) { ++calls; });
+    }
 };
 
 // Two names, so that rows can post a name other than the one being observed.
@@ -106,35 +119,33 @@
     void observerRemovingItselfDuringPost()
     {
         NotificationCenter center;
-        int first = 0;
-        int second = 0;
-        int selfRemoving = 0;
-        int selfOwner = 0;
-        center.addObserver(&first, Finished, nullptr, [&](const Notification &) { ++first; });
-        center.addObserver(&selfOwner, Finished, nullptr, [&](const Notification &) {
-            ++selfRemoving;
+        CountingObserver first;
+        CountingObserver selfRemoving;
+        CountingObserver second;
+        first.observe(center, Finished);
+        center.addObserver(&selfRemoving, Finished, nullptr, [&](const Notification &) {
+            ++selfRemoving.calls;
             // Removing by owner alone drops every observation of that owner.
-            center.removeObserver(&selfOwner);
-        });
-        center.addObserver(&second, Finished, nullptr, [&](const Notification &) { ++second; });
-        center.post(Finished);
-        center.post(Finished);
-        QCOMPARE(selfRemoving, 1);
-        QCOMPARE(first, 2);
-        QCOMPARE(second, 2);
+            center.removeObserver(&selfRemoving);
+        });
+        second.observe(center, Finished);
+        center.post(Finished);
+        center.post(Finished);
+        QCOMPARE(selfRemoving.calls, 1);
+        QCOMPARE(first.calls, 2);
+        QCOMPARE(second.calls, 2);
     }
 
     // An observation removed by an earlier handler of the same post is not called for that post,
-    // so later stays 0.
+    // so later.calls stays 0.
     void observerRemovingAnotherDuringPost()
     {
         NotificationCenter center;
-        int later = 0;
-        int laterOwner = 0;
-        center.addObserver(this, Finished, nullptr, [&](const Notification &) { center.removeObserver(&laterOwner); });
-        center.addObserver(&laterOwner, Finished, nullptr, [&](const Notification &) { ++later; });
-        center.post(Finished);
-        QCOMPARE(later, 0);
+        CountingObserver later;
+        center.addObserver(this, Finished, nullptr, [&](const Notification &) { center.removeObserver(&later); });
+        later.observe(center, Finished);
+        center.post(Finished);
+        QCOMPARE(later.calls, 0);
     }
 
     // An observation added during a post does not receive that post, but it does receive the next
@@ -142,18 +153,18 @@
     void observerAddedDuringPostWaitsForTheNextOne()
     {
         NotificationCenter center;
-        int added = 0;
+        CountingObserver added;
         bool once = false;
         center.addObserver(this, Finished, nullptr, [&](const Notification &) {
             // std::exchange returns the old value, so only the first call adds an observation.
             if (std::exchange(once, true))
                 return;
-            center.addObserver(&added, Finished, nullptr, [&](const Notification &) { ++added; });
-        });
-        center.post(Finished);
-        QCOMPARE(added, 0);
-        center.post(Finished);
-        QCOMPARE(added, 1);
+            added.observe(center, Finished);
+        });
+        center.post(Finished);
+        QCOMPARE(added.calls, 0);
+        center.post(Finished);
+        QCOMPARE(added.calls, 1);
     }
 
     // A post made inside a handler is delivered before the outer post returns, so "changed"
@@ -182,15 +193,15 @@
         int changed = 0;
         center.addObserver(this, Finished, &document, [&](const Notification &) { ++finished; });
         center.addObserver(this, Changed, nullptr, [&](const Notification &) { ++changed; });
-        int other = 0;
-        center.addObserver(&other, Finished, &document, [&](const Notification &) { ++other; });
+        CountingObserver other;
+        other.observe(center, Finished, &document);
 
         center.removeObserver(this, Finished);
         center.post(Finished, &document);
         center.post(Changed);
         QCOMPARE(finished, 0);
         QCOMPARE(changed, 1);
-        QCOMPARE(other, 1);
+        QCOMPARE(other.calls, 1);
 
         center.removeObserver(this);
         center.post(Changed);
